Deciding whether a verb's last syllable is stressed does more work than the answer needs. Counting syllables copies the word and then scans it up to four times. The strong verb check builds past forms that nobody reads, and the typed-verb decision searches the word for "qui" even when the ending has already settled the matter. Normalising a word also makes a spare copy first. These functions run for each typed verb and quiz list entry, so please make them cheaper. Every result must stay exactly as it is today, including the 15-character cut.

The functions here are small, but they run for each verb that a student types and for entries of the quiz verb list, and the list checker calls them too. None of them does anything expensive on its own. The waste is in repetition: the same few characters are copied and rescanned, and one lookup produces data that is thrown away. I have no measurements, so I argue only from the work the code visibly does, and I want that work reduced without moving a single answer.

CountSyllables is the clearest case. It copies its argument into a Word, walks the copy once with nested loops to count groups of characters that are not consonants, and then runs up to three substring searches for "io", "qui" and "ui". The copy exists only to apply the 15-character bound, because Word keeps the first 15 characters of what it is given. DecideFinalStress already passes a Word, so on that path the text is within the bound and is copied again for nothing.

One pass can gather all of it. The nested loops count maximal runs of characters outside Consonants, which is the same as counting the positions where such a character follows a consonant or starts the word. While walking, I can remember the previous two characters and note whether "io", "ui" or "qui" has appeared. The bound becomes a substr of the string_view with Word::capacity. That takes the same first 15 characters without copying them, and since it starts at position zero it cannot throw.

The adjustment rule needs care, because it concerns the whole word and not each pair. "io" adds one however often it occurs, and "ui" adds one only when "qui" occurs nowhere in the word. So I keep flags and apply them after the loop, instead of adding to count when a pair turns up. For "ruin" the present code finds one group, "ui", sees no "qui" and adds one, giving 2; the new pass ends with count at 1 and hasUi set without hasQui, so it also gives 2. For "quitruin" there are two groups, and the "qui" at the front suppresses the adjustment, so both versions return 2. Adding one at each plain "ui" would wrongly give 3 there.

IsStrongVerb wants a yes or no, yet it creates a StrongVerb, which is three zeroed Words, and calls LookupStrongVerb. On a hit that function fills in the stem and both past forms with the prefix in front, and all of it is discarded. The lookup header already offers MatchStrongVerb, which returns the node that LookupStrongVerb accepts, or null, for callers that do not need the forms built. Comparing its result for StrongVerbTree with nullptr asks the same question of the same tree. I include the tree header directly, since the code now names StrongVerbTree itself.

DecideFinalStress computes quiEnding before it tests EndsInSingleVowelAndDoubling, which could make it unnecessary. For "visit" the last letter is a doubling character behind a single vowel, so EndsInSingleVowelAndDoubling is already true and the search for "qui" changes nothing. Moving that test into a helper on the right of the && means it runs only when the first condition has failed. Inside the helper, a look at the fourth character from the end rules out most remaining words before any search starts.

It is tempting to replace the search altogether with a comparison of the three letters before the last one, but that would change results. The present line compares the position of the first "qui" with length - 4, so an earlier "qui" makes it false. With "quiquit" the length is 7, the search returns 0, and 0 is not 3, so the function returns false today. A plain comparison at position 3 would succeed and the decision would carry on to the later checks. I therefore keep the search behind the check for 'q'. For "quit" the position is 0 in both versions, the syllable count is 1, and the answer stays true.

NormaliseWord has the same habit on a smaller scale: it copies the input into cut only to limit it to 15 characters, then builds result from the letters in cut. Iterating over the first Word::capacity characters of word gives the same sequence. The bound has to apply to the input before filtering, not only to result, because otherwise letters after the fifteenth character could move into places left by dropped punctuation. Simply relying on the capacity of result would introduce that difference.

I considered stopping the syllable count as soon as it reaches two, because the stress decision only asks whether it is below two. That would need a second function beside CountSyllables with the same rules about "io" and "ui", and the two could drift apart. The words are at most 15 characters long, so I prefer one exact count with a single pass.

Tests should pin the results rather than the mechanism. Useful cases are "ruin" and "quitruin" for the pair adjustments, a word longer than 15 characters whose extra vowels must not count, and an empty word, which gives 0. For the stress decision, "quit" and "quiquit" together fix the meaning of the "qui" ending, and "visit" should still reach the installed question, provided it is not in the strong verb list. Input with punctuation before its sixteenth character would guard the cut in NormaliseWord.

@@ -2,6 +2,7 @@
 
 #include "base/ascii.h"
 #include "lexicon/strong_verb_lookup.h"
+#include "lexicon/strong_verb_tree.h"
 #include "rules/letter_classes.h"
 
 namespace zentrivo {
@@ -20,37 +21,52 @@
          !Vowels.Contains(word.at1(static_cast<std::ptrdiff_t>(word.size()) - 2));
 }
 
+// The first "qui" of the word stands right before its last letter. The word
+// is searched only when a "q" stands in that place.
+bool EndsInQuiAndLetter(const Word& word) {
+  const std::string_view text = word.view();
+  return text.size() > 3 && text[text.size() - 4] == 'q' && text.find("qui") == text.size() - 4;
+}
+
+// Only whether the verb is listed: its past forms are not built.
 bool IsStrongVerb(const Word& verb) {
-  StrongVerb unused;
-  return LookupStrongVerb(verb, unused);
+  return MatchStrongVerb(verb, StrongVerbTree) != nullptr;
 }
 
 }  // namespace
 
 Word NormaliseWord(std::string_view word) {
-  const Word cut(word);
   Word result;
-  for (char c : cut) {
+  for (char c : word.substr(0, Word::capacity)) {
     if (IsAsciiUpper(c) || IsAsciiLower(c)) result += AsciiLower(c);
   }
   return result;
 }
 
 int CountSyllables(std::string_view word) {
-  const Word cut(word);
-  const std::size_t length = cut.size();
+  // One pass counts the groups and notes the letter pairs that adjust the
+  // count; each adjustment is made at most once, for the word as a whole.
   int count = 0;
-  std::size_t i = 0;
-  while (i < length) {
-    while (i < length && Consonants.Contains(cut[i])) ++i;
-    if (i < length) {
-      ++count;
-      while (i < length && !Consonants.Contains(cut[i])) ++i;
+  bool inGroup = false;
+  bool hasIo = false;
+  bool hasUi = false;
+  bool hasQui = false;
+  char beforePrevious = '\0';
+  char previous = '\0';
+  for (char c : word.substr(0, Word::capacity)) {
+    const bool inGroupNow = !Consonants.Contains(c);
+    if (inGroupNow && !inGroup) ++count;
+    inGroup = inGroupNow;
+    if (previous == 'i' && c == 'o') hasIo = true;
+    if (previous == 'u' && c == 'i') {
+      hasUi = true;
+      if (beforePrevious == 'q') hasQui = true;
     }
+    beforePrevious = previous;
+    previous = c;
   }
-  const std::string_view text = cut.view();
-  if (text.find("io") != std::string_view::npos) ++count;
-  if (text.find("qui") == std::string_view::npos && text.find("ui") != std::string_view::npos) ++count;
+  if (hasIo) ++count;
+  if (hasUi && !hasQui) ++count;
   return count;
 }
 
@@ -68,8 +84,7 @@
   if (!DoublingCharacters.Contains(word.at1(length))) return false;
 
   // The "u" after "q" is no vowel here: quit, quiz, equip, squid.
-  const bool quiEnding = length > 3 && word.view().find("qui") == static_cast<std::size_t>(length - 4);
-  if (!EndsInSingleVowelAndDoubling(word) && !quiEnding) return false;
+  if (!EndsInSingleVowelAndDoubling(word) && !EndsInQuiAndLetter(word)) return false;
 
   if (CountSyllables(word) < 2) return true;
   if (IsStrongVerb(word)) return true;
